When a row changes the carried fields, its round ends there, yet helpers may already have started rows after it. Those rows run on the wrong carried fields, their work is thrown away, and a helper still busy with one comes late to the next round. The same waste recurs on later walks, even though the row did the same thing last time. A row that last changed carried fields from the same starting order should be expected to do so again, so that no row after it is started until it has finished. Outcomes must stay the same.

A round runs its rows at once, each on the carried fields the round started from and on the order its predecessor is expected to leave. The file's opening comment names what ends a round: a step, an exception, changed carried fields or an unexpected order. Of these, only the order has any memory behind it. `leaves_` maps an `OrderKey` to the `Order` the row left, and `expected` uses that to chain the starting orders in `launch`. Nothing records that a row changed the carried fields, although `run` knows it from `slot.left` when it calls `learn`.

The cost follows from `round->end = INT_MAX` in `launch`. Every round starts with no known end, so in `take` the test `i > round.end` stops nobody until some row has finished and lowered `end`. While a row that is about to change carried fields is still running, other helpers can take the rows behind it. Those rows start from fields that will be out of date, so they have to run again in the next round. A helper inside a long one of them is also not available when that next round is launched.

The remedy is to remember both halves of what a row leaves. I introduce `RowLeaves`, which holds the order and a `changedCarried` flag, and let `leaves_` store it under the same key. For a row that has not been seen, `expected` returns the starting order and `false`, which is the assumption the present code already makes. `learn` overwrites the entry each time, so the expectation always follows the latest true run of that row from that order.

`launch` then needs very little. While it fills `round->in`, it also notes the first row expected to change carried fields and uses that index as the initial `end`, or `INT_MAX` when there is none. I considered a separate field for the last row of a round, but `end` already means the row the round stops at, and `take` already compares against it. A second bound would have to be honoured everywhere `end` is. I still have to check that the waiting side reads `end` as it stands at that moment, and that `endAt` only ever lowers it; both are probably so, given that `end` is described as the lowest row known to end the round.

Another route would be to interrupt rows that have become useless. A technique program receives a `RunContext`, which carries no stop signal, so that would reach into every program. Not starting the rows is much cheaper, and it stays inside this file.

Take six rows, indices 0 to 5, that all start with and leave `Order::Record`, where row 2 changes the carried fields. On the first walk nothing is known, so `end` is `INT_MAX` both today and afterwards, and a helper that draws index 3 runs it. On the second walk the present code again starts with `INT_MAX`: `3 > INT_MAX` is false, so row 3 may run on the old fields once more. With the new lines `launch` finds `changedCarried` set for row 2 and stores 2 in `end`. Now `3 > 2` is true and the helper returns, so it is free when the round starting at row 3 is launched.

The expectation can be wrong, because whether a row changes carried fields may depend on the board. Suppose row 2 leaves them alone on the second walk. The round still stops at row 2, and the next one starts at row 3. The result is right, since every row up to the end had its true input; the price is that rows 3 to 5 wait for row 2 once. `learn` then stores `false` for that key, and the third walk launches without the early end.

Rows before the expected one keep their freedom. If row 1 makes a step, or leaves an order other than the one in `round->in[2]`, it should still end the round earlier than index 2. I keep filling `round->in` for the rows beyond the expected end as well, so a comparison with the following row's order never meets a value left from an earlier use of the round. If several rows are expected to change carried fields, `std::min` keeps the first, and the later ones are considered again when the next round is launched.

The learning stays sound because `run` calls `learn` only for rows up to the settled end, and only after the check for a step or an error has let them through. Speculative results never reach `leaves_`. The flag has to be read in that loop, because `slot.left` is probably moved out once the loop is over. For callers nothing else changes: `RowsOutcome` already says that rows after the first step may not have run.

A test should register a fake program that changes a carried field, put counting programs after it, and walk the same rows twice with several workers, resetting the table in between. On the second walk each later row should run exactly once, whereas today the count depends on timing. The outcome and the table should equal those of a walk with one worker. A third case should let the fake stop changing the field and check that the outcome still matches.

@@ -19,6 +19,10 @@
 // order its predecessor is expected to leave. A round ends at its first row that made a
 // step, threw, changed carried fields or left an order other than the one expected of it:
 // every row up to there had its true input. The next round starts after it, from what it left.
+//
+// A row that changed carried fields when it last started with the same order is expected to
+// do so again, and a round is launched with its end at the first such row: rows after it
+// would run on the wrong fields, and their helpers would come late to the next round.
 
 namespace {
 
@@ -42,7 +46,7 @@
     std::vector<Order> in;     // the order each row starts with
     bool checked = false;
     std::atomic<int> next{0};
-    std::atomic<int> end{INT_MAX};  // lowest row known to end the round
+    std::atomic<int> end{INT_MAX};  // lowest row known, or expected at launch, to end the round
     std::vector<RowSlot> slots;     // each written once, by the thread that ran its row
     std::unique_ptr<std::atomic<bool>[]> ran;  // set once the row's slot is written
 
@@ -54,6 +58,12 @@
 };
 
 using OrderKey = std::tuple<std::string, bool, int, int, Order>;
+
+// What a row hands to the next one, as far as it can be expected of it.
+struct RowLeaves {
+    Order order = Order::Record;
+    bool changedCarried = false;  // it left other carried fields than it found
+};
 
 class Workers {
 public:
@@ -97,7 +107,7 @@
                     out.error = slot.error;
                     break;
                 }
-                learn(rows[i], round->in[i], slot.out);
+                learn(rows[i], round->in[i], RowLeaves{slot.out, slot.left != nullptr});
                 order = slot.out;
             }
             if (out.first >= 0) break;
@@ -147,18 +157,18 @@
         threads_.clear();
     }
 
-    // The order a row is expected to leave when it starts with `in`: what it left last
-    // time, or `in` when it has not been seen.
-    Order expected(const RowRun& row, Order in) const {
+    // What a row is expected to leave when it starts with `in`: what it left last time, or
+    // `in` and the carried fields as they were when it has not been seen.
+    RowLeaves expected(const RowRun& row, Order in) const {
         auto it = leaves_.find(OrderKey{row.程序名, row.hasArgs, row.附1, row.附2, in});
-        return it == leaves_.end() ? in : it->second;
-    }
-    void learn(const RowRun& row, Order in, Order out) {
-        leaves_[OrderKey{row.程序名, row.hasArgs, row.附1, row.附2, in}] = out;
-    }
-
-    // Starts a round over rows[from...]: the helpers take its rows, or this thread when
-    // there are none.
+        return it == leaves_.end() ? RowLeaves{in, false} : it->second;
+    }
+    void learn(const RowRun& row, Order in, RowLeaves left) {
+        leaves_[OrderKey{row.程序名, row.hasArgs, row.附1, row.附2, in}] = left;
+    }
+
+    // Starts a round over rows[from...], up to the first row expected to change carried
+    // fields: the helpers take its rows, or this thread when there are none.
     std::shared_ptr<Round> launch(const Engine& engine, const CellTable& carried, const std::vector<RowRun>& rows,
                                   int from, Order order, bool checked) {
         std::shared_ptr<Round> round = spareRound(rows.size());
@@ -166,13 +176,16 @@
         round->start = carried;
         round->storedSolution = engine.storedSolution;
         if (round->rows != rows) round->rows = rows;
+        int end = INT_MAX;
         for (size_t i = from; i < rows.size(); ++i) {
             round->in[i] = order;
-            order = expected(rows[i], order);
+            const RowLeaves left = expected(rows[i], order);
+            order = left.order;
+            if (left.changedCarried) end = std::min(end, static_cast<int>(i));
         }
         round->checked = checked;
         round->next = from;
-        round->end = INT_MAX;
+        round->end = end;
         if (threads_.empty()) {
             take(0, *round);
         } else {
@@ -290,6 +303,7 @@
         const int n = static_cast<int>(round.rows.size());
         for (;;) {
             const int i = round.next.fetch_add(1);
+            // No row is taken past an end set at launch: the helper is free for the next round.
             if (i >= n || i > round.end) return;
             RowSlot slot;
             slot.seat = seat;
@@ -340,7 +354,7 @@
     std::atomic<int> currentId_{0};  // current_'s id, for threads that spin
     std::atomic<int> sleepers_{0};   // helpers waiting on wake_
     std::atomic<bool> settling_{false};  // the calling thread waits on settled_
-    std::map<OrderKey, Order> leaves_;  // the order each row left, by the order it found
+    std::map<OrderKey, RowLeaves> leaves_;  // what each row last left, by the order it found
     CellTable carriedLeft_;             // carried fields a row changed, for the next round
 };
 
